Several colour benchmarks spend much of their time on their own preparation instead of the code they are meant to measure. Putting the table back to its original colours between iterations is slow, and in the table effect benchmark it is timed as well. The list sort figures include allocating a fresh row array each time, and the two-million-colour shift benchmark takes a slow route to fill its table. Make this preparation cheap, so that the figures follow the measured code more closely and the large runs start sooner. The colours, arguments and benchmark names must stay the same; the reported times may drop.

The hot paths in these benchmarks are the loop bodies, and some of the work in them belongs to the benchmark itself. BM_ApplyEffects and BM_ShiftInSpace both restore the table before every pass by calling Map().ForEach with a lambda that sets each value to key | kSelectedBit. BM_ArrangeList constructs a new rows vector from order for each sort. BM_ShiftInSpace also fills its table with one Map().Set call per colour before it measures anything.

The restore is slower than it needs to be because ForEach follows the map's iteration order, which goes through 17 buckets one after another. The keys and values themselves lie in two dense arrays in insertion order. With scattered colours, neighbouring entries of one bucket are about 17 places apart, or about 68 bytes, so each bucket's walk touches most cache lines of both arrays. At 2,000,000 entries that is 17 sweeps over two arrays of 8 MB each, plus reads of the index array that holds the order. The restored value depends only on the key, so the order of the visits has no bearing on the result.

I therefore want a small helper that takes DenseKeys and DenseValues from the map and writes them index by index in one sequential pass. CKeyedMap already offers both spans and guarantees that they correspond by index, so nothing outside this file has to change. For a key such as 0x103366CC, a fill with colour 0x3366CC, the present lambda stores 0x113366CC, and the dense loop stores the same value in the same slot. Moving the restore in BM_ApplyEffects behind PauseTiming would be an alternative, but pausing has a cost of its own that is not negligible beside a pass over 10,000 entries. I prefer to leave it timed and make it small.

ForEach has one side effect that I must not lose. On first use it works out the map's visiting order and caches it. In BM_ShiftInSpace this happens today while the timer is paused. If ApplyEffects walks the table with ForEach, which is probable, a restore that skips ForEach would push that work into the first timed iteration, and at this size there are few iterations to spread it over. One empty ForEach before the loop keeps the cost outside the measurement. BM_ApplyEffects needs no such step, because its first restore is already timed and the order is worked out once in either case.

For the setup of BM_ShiftInSpace, each Set looks its key up in a hash map and then inserts it, 2,000,000 times per argument pair. AssignKeys is documented as giving the same result as inserting the keys one by one, in one pass. It expects distinct keys, and ScatteredColour returns distinct colours for distinct indices below 2^24, so the condition holds. It maps each key to itself without the selection bit, which is harmless because the restore at the top of the loop selects every entry before the first ApplyEffects. The hash index is then built only if something looks a key up; ApplyEffects probably works on entries directly, but that is worth checking.

In BM_ArrangeList, sorting 2,000,000 rows starts by allocating 8 MB, and the vector is freed at the end of the case, all of it timed. With rows declared before the loop and sized to n, the assignment from order copies into storage whose pages have already been touched. The copy itself has to stay, since SortRows reorders its argument and each iteration must start from the same order. The filter and grouping cases return vectors of their own, and I leave those alone.

The visible consequence is that the reported times of BM_ApplyEffects and of the sorting cases of BM_ArrangeList probably fall without any change in the colour code. Older figures for them should not be compared directly with new ones. The item counts, the arguments and the slider values set through Effect are unaffected.

No unit test is needed for the benchmarks themselves, but a quick check is useful. After the restore, every entry must equal its key with kSelectedBit set, and the table built through AssignKeys must iterate in the same order as one built through Set. Both follow from what CKeyedMap promises.

@@ -39,6 +39,17 @@
     return table;
 }
 
+// Puts every entry back to its original colour, selected. One pass straight
+// over the dense arrays: the order of the visits does not matter here, and
+// the map's own order would sweep the arrays once per bucket.
+void SelectOriginals(CColorTable& table)
+{
+    const auto keys = table.Map().DenseKeys();
+    const auto entries = table.Map().DenseValues();
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        entries[i] = keys[i] | kSelectedBit;
+}
+
 void BM_Distance(benchmark::State& state)
 {
     const auto colours = Colours(4096);
@@ -79,7 +90,7 @@
     for (auto _ : state) {
         // Back to the original colours each time, or repeated effects would
         // drive every entry toward black, where the arithmetic stops early.
-        table.Map().ForEach([](std::uint32_t key, std::uint32_t& value) { value = key | kSelectedBit; });
+        SelectOriginals(table);
         if (moved)
             table.Effect("H", 120, sink);
         table.ApplyEffects(sink);
@@ -195,6 +206,9 @@
     const KindName names[] = {{"line", KIND_LINE}, {"fill", KIND_FILL}};
     const ListFilter byColour = ParseListFilter("#3f", names);
     const ListFilter byKind = ParseListFilter("line", names);
+    // Filled afresh for each sort, but allocated once: the sorts are not
+    // charged for new pages.
+    std::vector<std::uint32_t> rows(n);
     for (auto _ : state) {
         switch (state.range(1)) {
         case 0:
@@ -206,11 +220,11 @@
         case 5:
             benchmark::DoNotOptimize(GroupRows(order, source, kDefaultWithin));
             break;
-        default: {
-            std::vector<std::uint32_t> rows = order;
+        default:
+            rows = order;
             SortRows(rows, source, static_cast<ListSort>(state.range(1) - 1));
             benchmark::DoNotOptimize(rows);
-        }
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -225,12 +239,18 @@
     const auto n = static_cast<std::uint32_t>(state.range(0));
     CColorTable table;
     table.ResetColorTable();
+    // The keys are distinct, so they can go in all at once.
+    std::vector<std::uint32_t> keys(n);
     for (std::uint32_t i = 0; i < n; ++i)
-        table.Map().Set(KIND_FILL | ScatteredColour(i), KIND_FILL | kSelectedBit | ScatteredColour(i));
+        keys[i] = KIND_FILL | ScatteredColour(i);
+    table.Map().AssignKeys(keys);
+    // Has the map work out its visiting order now, so that no timed pass
+    // pays for it.
+    table.Map().ForEach([](std::uint32_t, std::uint32_t) {});
     CRecordingSink sink;
     for (auto _ : state) {
         state.PauseTiming();
-        table.Map().ForEach([](std::uint32_t key, std::uint32_t& value) { value = key | kSelectedBit; });
+        SelectOriginals(table);
         table.Effect("P", static_cast<int>(state.range(1)), sink);
         table.Effect("H", 130, sink);
         table.Effect("S", 110, sink);
